The match set-up popup forgets the player's colour. Someone who always plays Red finds Blue selected again after a match or a restart, and has to pick Red each time. The colour last picked in the popup should be kept on the device and be selected again when the popup opens. Until a colour has been picked, the popup should open with the same colour as today.

The four colour setters do one thing: they pass a `PlayerColor` to `GameManager::SetPlayerColor`. Those settings live for the process and go back to their defaults when a match scene closes, unless the choice was kept for the next match. The default colour is Blue. `Open` begins with the title text and the game type, and the colour setters store nothing on the device, so a picked colour is lost at the next reset or restart.

I want each colour setter to write the choice to `Engine::PreferenceStore` as well, and `Open` to put the stored colour back into `GameManager` before anything is highlighted. Saving at the moment of choice is better than saving when the match starts. If the colour were saved only at the start, a player who picks Red, closes the popup and reopens it would get the colour of the previous match, although Red is still in the settings today. I leave the game mode and the number of players alone, because they describe one match, while the colour is closer to a personal preference. The key and both helpers can stay local to this source file, since no other code needs them.

The fallback needs care. With nothing stored, `Open` must not force Blue, because the settings may already hold another colour that was set directly through `GameManager`. I therefore pass the chosen colour as the default of `GetInt`, so an empty store changes nothing. That colour has to come from `GameManager::Chosen()` and not from `GetPlayerColor()`: during a match the getter answers with the colour the match started with, and this popup can also open in a match scene. A stored number outside Blue to Yellow also falls back to the chosen colour, and it is checked before the cast so that no unnamed enum value gets through. If the write fails, a warning is enough, because the colour already applies to the coming match.

Suppose the player picks Red, which is 1, and the settings later return to Blue, which is 0. At present the next `Open` leaves Blue in place. With the stored colour, `GetInt` returns 1, the range check passes, and `Open` sets Red. If the store holds 7 while Blue is chosen, the check rejects 7 and Blue stays.

A test should pick a colour through a setter, call `GameManager::ResetAll()`, open the popup and expect `Chosen().Color` to be the picked colour. A second test should set Green directly in `GameManager` with an empty store and expect `Open` to keep it. A third should store -1 and 4 and expect the chosen colour to survive both. Tests that share one preference store would now carry a colour from one case to the next, so it still has to be checked that each starts with a fresh store.

@@ -1,6 +1,6 @@
 /*
- * Collects the settings of a match and starts it. Open puts the game type and the remembered bot
- * level into GameManager, then highlights the current choices; the setters write there too, so no
+ * Collects the settings of a match and starts it. Open puts the game type and the remembered colour
+ * and bot level into GameManager, then highlights the current choices; the setters write there too, so no
  * copy is held here. PlayGame either pays the fee and goes to StartMatch, or opens the
  * advertisement offer, whose event leads through HandleAdWatched to the same StartMatch.
  * m_Starting closes both paths once a match is on its way.
@@ -24,9 +24,33 @@
 using Enums::PlayersCount;
 using Managers::CoinsManager;
 
+namespace {
+
+constexpr const char* PlayerColorKey = "last_player_color";
+
+// The colour last picked in the popup. Before any pick, and for a stored number that is no colour,
+// it is the one already chosen (not the running match's, which GetPlayerColor would answer).
+PlayerColor RememberedPlayerColor() {
+    const PlayerColor chosen = GameManager::Chosen().Color;
+    const int stored = Engine::PreferenceStore::Current().GetInt(PlayerColorKey, static_cast<int>(chosen));
+    if (stored < static_cast<int>(PlayerColor::Blue) || stored > static_cast<int>(PlayerColor::Yellow)) return chosen;
+    return static_cast<PlayerColor>(stored);
+}
+
+void ChoosePlayerColor(PlayerColor color) {
+    GameManager::SetPlayerColor(color);
+    Engine::PreferenceStore& store = Engine::PreferenceStore::Current();
+    store.SetInt(PlayerColorKey, static_cast<int>(color));
+    // A failed write only logs a warning: the colour already applies to the coming match.
+    if (!store.Flush()) Logger::LogWarning("The player colour could not be written: " + store.LastFlushError());
+}
+
+}  // namespace
+
 void GameStartHandler::Awake() { m_Popup = GetComponent<Popup>(); }
 
 void GameStartHandler::Open(GameType gameType) {
+    GameManager::SetPlayerColor(RememberedPlayerColor());
     if (Engine::Text* t = TitleText.Get()) t->SetText(gameType == GameType::WithBot ? "Offline" : "Local");
     GameManager::SetGameType(gameType);
     if (Engine::GameObject* fee = EntryFeeDisplay.Get()) fee->SetActive(gameType == GameType::WithBot);
@@ -41,10 +65,10 @@
 
 void GameStartHandler::SetGameModeClassic() { GameManager::SetGameMode(GameMode::Classic); }
 void GameStartHandler::SetGameModeBattle() { GameManager::SetGameMode(GameMode::Battle); }
-void GameStartHandler::SetPlayerColorBlue() { GameManager::SetPlayerColor(PlayerColor::Blue); }
-void GameStartHandler::SetPlayerColorRed() { GameManager::SetPlayerColor(PlayerColor::Red); }
-void GameStartHandler::SetPlayerColorGreen() { GameManager::SetPlayerColor(PlayerColor::Green); }
-void GameStartHandler::SetPlayerColorYellow() { GameManager::SetPlayerColor(PlayerColor::Yellow); }
+void GameStartHandler::SetPlayerColorBlue() { ChoosePlayerColor(PlayerColor::Blue); }
+void GameStartHandler::SetPlayerColorRed() { ChoosePlayerColor(PlayerColor::Red); }
+void GameStartHandler::SetPlayerColorGreen() { ChoosePlayerColor(PlayerColor::Green); }
+void GameStartHandler::SetPlayerColorYellow() { ChoosePlayerColor(PlayerColor::Yellow); }
 void GameStartHandler::SetPlayerCountTwo() { GameManager::SetPlayerCount(PlayersCount::Two); }
 void GameStartHandler::SetPlayerCountThree() { GameManager::SetPlayerCount(PlayersCount::Three); }
 void GameStartHandler::SetPlayerCountFour() { GameManager::SetPlayerCount(PlayersCount::Four); }
